Start-up work that is queued for after a window's first paint keeps running piece after piece while the user is already typing, clicking, dragging or scrolling, so the first seconds of use can feel sticky. The queued pieces should give way to the user: while real input is arriving, hold the next piece back until there is a short pause. Continuous input must not postpone the work for ever, so a piece should still run after a bounded wait. The order of the pieces stays as it is, work that is held back still counts as pending, and without input nothing is delayed.

The queue already tries to be polite to the user. ScheduleNext starts fTurn with an interval of 0, and timerEvent stops that timer and calls RunNext, which runs one piece. The comment in ScheduleNext gives the reason: timers come after the posted events, with the window's input between. This puts a single input event ahead of a piece, but it does nothing for the next event of the same burst.

The cause is that the interval is always 0. As long as fReady has something in it, the next piece is due immediately, whatever the user is doing. The header allows a piece to take about a frame, roughly 16 ms. A user who scrolls or types therefore shares the UI thread with a piece on every turn, and a key press can wait for a full piece before it is handled. The main form queues the making of its dialogs in steps, so there is probably a run of such pieces exactly when the user begins to work.

What I want is a notion of the user being busy. After real input the next piece waits until the input has been quiet for a short time, and 150 ms seems right to me. That is long enough to cover key repeat, wheel events and a drag, and short enough that the ordinary gaps between actions still let pieces through.

A quiet period alone would let steady input starve the queue, and callers rely on the work ending. So there is also a limit on how long one piece can be held, 500 ms from the moment it is first held back. Under uninterrupted input the queue then slows to about two pieces a second instead of stopping. The limit applies to each piece separately, because fHeld is invalidated just before a piece runs.

I considered polling for pending events just before a piece runs. That only says whether something is queued at that instant, and between two key presses the answer is almost always no, although the next press may be moments away. Remembering when input last arrived is what describes a burst. Another route is to make the pieces smaller, but that is the callers' job, and the header already asks it of them.

The class already has a place where input can be seen, because it installs itself as an event filter on qApp to catch paints. Today eventFilter returns at once for anything that is not a paint. I let that branch look at the event first and restart fSinceInput when it is user input. The event itself is still passed on, since the branch returns false as before.

Which events count needs some care. Key presses, mouse presses, double clicks, wheel events and touches count, and so do mouse moves with a button down, since those are drags. A plain pointer move does not count, because the pointer often wanders over a window while its user is only reading. I also require spontaneous(), so that events the program sends to itself with sendEvent or postEvent do not hold anything back. The filter sits on the application, so input to any of its windows counts, which is right because they all share one UI thread.

The lifetime of the filter has to change as well. At present it is removed as soon as fWaiting is empty, which is the moment the last awaited window paints and therefore just when the ready pieces start to run. With that rule the filter would miss most of the input that matters. It now has to stay while either fWaiting or fReady holds something, and go once both are empty. Adding a piece, moving pieces on a paint and finishing a turn can all affect that condition, so I put it in one helper, UpdateFilter, and call it from those three places. The cost is that application events pass through a cheap type check for a little longer during start-up.

Take a key press that arrives 40 ms before the next piece is scheduled, with no further input. Under the present lines fTurn starts with 0 and the piece runs on the next timer event. Under the new lines HoldMs computes 150 minus 40, so fTurn starts with 110, and when it fires the input has been quiet long enough and the piece runs. If no input has arrived at all, fSinceInput is not valid, HoldMs answers 0, and the timer starts with 0 exactly as it does now.

Now take a key held down that repeats every 30 ms. Today the pieces run back to back between the repeats. With the hold, each repeat restarts fSinceInput, so the quiet period never completes. HoldMs also limits its answer to what is left of the 500 ms counted by fHeld. If the piece has been held for 460 ms, the wait is at most 40 ms, and once the limit has passed the answer is 0 and the piece runs despite the repeats.

Input can also arrive while fTurn is already running, perhaps with an interval of 0. Stopping and restarting the timer on every event would work, but it costs timer traffic for each mouse move in a drag. Instead timerEvent asks HoldMs again when the timer fires, and if there is still something to wait for it calls ScheduleNext, which starts the timer with the remaining time. This also copes with a coarse timer that fires a few milliseconds early. Input that was handled just before the timer event is therefore respected, even though the timer was set before it.

Some consequences are visible to callers. StartupWorkPending stays true while a piece is held, because the piece is still in the ready queue, and a callback given to WhenStartupWorkDone comes correspondingly later. A job for a thread of its own is started by a queued piece, so its start can be held too, although a thread that is already running is not affected. The order does not change, since holding only moves the moment at which the front piece is taken. A program that quits during a burst may leave a piece unrun, which can already happen today with pieces still queued; the hold makes that span somewhat longer, and the limit keeps it bounded.

The existing form test spins the event loop for up to 10000 turns until StartupWorkPending is false. It probably produces no spontaneous input while it does so, in which case every interval stays 0 and it behaves as before. The loop body still has to be checked for simulated key or mouse input, because a held piece lets many empty turns go by.

A test for the new behaviour should pin down four things. A piece does not run within the quiet time after a simulated key press, and it does run once the input stops. With key presses repeated without a pause, a piece still runs after roughly the longest hold. A plain mouse move, or a key event sent with sendEvent, delays nothing. The time checks need generous margins, because the timer is coarse and test machines can be slow.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -22,8 +24,35 @@
     return any ? static_cast<QWidget *>(watched)->isWindow() : watched == window.data();
 }
 
+// A piece waits until the user's input has been quiet this long...
+constexpr qint64 kInputQuietMs = 150;
+// ...but is not held back longer than this, so that steady typing slows the work down without stopping it.
+constexpr qint64 kLongestHoldMs = 500;
+
+// Input from the user, who waits for an answer to it. Events the program sends itself do not count, nor do
+// moves of the pointer with no button down: it wanders over a window that is only being read.
+bool IsUserInput(QEvent *event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // The queue of start-up work: pieces waiting for their window's first paint, pieces ready to run (one per
-// turn, through a zero timer, so that the window's own events come between them), and the threads running.
+// turn, through a timer, so that the window's own events come between them; the timer is a zero one unless
+// the user is busy, when the next piece is held back for a while), and the threads running.
 class TStartupWork : public QObject
 {
 public:
@@ -38,9 +67,7 @@
     void Add(QWidget *window, std::function<bool()> step)
     {
         fWaiting.push_back({fNextOrder++, window, window == nullptr, std::move(step)});
-        if (!fFiltering)
-            qApp->installEventFilter(this);
-        fFiltering = true;
+        UpdateFilter();
     }
 
     void StartThread(std::function<void()> job)
@@ -75,8 +102,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint) {
+            if (IsUserInput(event))
+                fSinceInput.start(); // looked at when the next piece is due
             return false;
+        }
         bool moved = false;
         for (auto it = fWaiting.begin(); it != fWaiting.end();) {
             if (IsPaintOf(watched, event, it->window, it->any)) {
@@ -90,10 +120,7 @@
                 ++it;
             }
         }
-        if (fWaiting.empty()) {
-            qApp->removeEventFilter(this);
-            fFiltering = false;
-        }
+        UpdateFilter();
         if (moved)
             ScheduleNext();
         return false;
@@ -129,7 +156,34 @@
         // that has just appeared) are delivered one after another in one go, and a piece posted among them
         // would lengthen that same stretch of the UI thread. Timers come after them, the window's input
         // between.
-        fTurn.start(0, this);
+        fTurn.start(HoldMs(), this);
+    }
+
+    // How long the next piece still has to give way to the user; 0 when it may run.
+    int HoldMs()
+    {
+        const qint64 quiet = fSinceInput.isValid() ? kInputQuietMs - fSinceInput.elapsed() : 0;
+        if (quiet <= 0) {
+            fHeld.invalidate();
+            return 0;
+        }
+        if (!fHeld.isValid())
+            fHeld.start();
+        return static_cast<int>(std::clamp<qint64>(kLongestHoldMs - fHeld.elapsed(), 0, quiet));
+    }
+
+    // The filter watches for first paints while pieces wait for one, and for the user's input while pieces
+    // are ready. With neither left it is taken off, as it sees every event of the application.
+    void UpdateFilter()
+    {
+        const bool needed = !fWaiting.empty() || !fReady.empty();
+        if (needed == fFiltering)
+            return;
+        if (needed)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        fFiltering = needed;
     }
 
     void timerEvent(QTimerEvent *event) override
@@ -139,7 +193,14 @@
             return;
         }
         fTurn.stop();
+        // Input may have come since the timer was started.
+        if (HoldMs() > 0) {
+            ScheduleNext();
+            return;
+        }
+        fHeld.invalidate(); // the longest hold counts for each piece anew
         RunNext();
+        UpdateFilter();
     }
 
     void RunNext()
@@ -171,6 +232,8 @@
     std::vector<QThread *> fThreads;
     std::vector<std::function<void()>> fWhenIdle;
     QBasicTimer fTurn;
+    QElapsedTimer fSinceInput; // since the user's last input; not valid before the first
+    QElapsedTimer fHeld;       // since the next piece was first held back; not valid when it is not
     bool fFiltering = false;
 };
 
